The repack tests give the output buffer twice the input's length, so the case where the output is too small is untested. `RepackH264NalUnits` promises to return false then and to report the units copied before, yet a write past the end, a half-copied unit or a wrong length would go unnoticed. Please cover outputs that fit exactly, outputs one byte short and smaller ones, on fixed and on random input. Include how a small output interacts with the IDR refusal, with the hiding of parameter sets and with units that are left out. The existing checks stay.

The `Repack` helper allocates `Bytes out(2 * in.size())` and passes that size as the capacity. Its comment says that the copies have an exact size so that ASan sees a read or write past the spans. For the input this works as intended. For the output, the span is so generous that the repacker's own capacity check has no occasion to act.

That check is part of the contract of `RepackH264NalUnits`. The function returns false when the output is too small, and the length it reports then counts the units copied before. The contract also says that twice the input length is always enough, which is exactly what the helper provides. So the tests exercise the one capacity at which this promise cannot be observed.

The mistakes this could hide are the usual ones for a bounded copy. The comparison may forget the zero byte that follows each unit, the copy may stop in the middle of a unit, or the length may include the unit that did not fit. None of these changes any result when half of the buffer is spare, so the present checks cannot tell a correct bound from a wrong one.

The natural place to start is the helper. I give `Repack` a second parameter for the capacity, allocate exactly that many bytes, and keep a one-argument form that passes `2 * in.size()`. Existing calls keep their meaning, and a write one byte past a tight buffer becomes visible to ASan. I prefer an overload to a default argument with a magic value such as -1, because the default depends on `in` and a sentinel would need explaining.

The helper also has to guard its own result. It resizes `out` to the reported length, and a length above the capacity would silently grow the vector with zeros. I add an `EXPECT_LE` between the length and the buffer size before the resize, so that such an error is reported as what it is. It applies to the old calls as well, where it holds because the length can never exceed what was written.

The key frame test is a good first example. Its input is an SPS, a PPS and an IDR slice of 10, 8 and 14 bytes, 32 in total, and the output has the same 32 bytes. Today it is repacked into 64 bytes, which gives true and the expected bytes. With a capacity of 32 it must still give true and the same bytes. With 31 the IDR slice no longer fits together with its zero byte, so the result is false and only the first two units remain, with header types 7 and 8.

The IDR refusal needs one more look, because false now has two possible causes. For an SPS, a slice and an IDR slice without a PPS, the repacker keeps the first two units and refuses the third. If the output has room for just those two, both the ordering rule and the missing space speak against the third unit. Whichever is tested first, the result must be false with the same bytes, so I compare `tight.out` with `r.out` and leave the order of the two tests open.

Hiding parameter sets is more delicate. A non-IDR slice after an SPS or PPS sets bit 0x10 in the header of the last SEI or SPS already copied. If that slice is itself the unit that does not fit, the contract does not say whether the bit has been set by then. I do not want a test to decide this by accident, so I choose two capacities where the answer is clear.

In the first, the output holds SPS, PPS and one slice, and a second slice does not fit. The first slice was copied, so the types must be 23, 8 and 1. In the second, the output holds only the SPS. Repacking stops at the PPS, no slice is reached, and the SPS must still have type 7.

Units of other types and zero runs are dropped, and they should not count against the capacity either. In the loop over types 0, 14 and 20, the input has 25 bytes and the output 19. Repacking again with `r.out.size()` as the capacity must therefore succeed, although the buffer is smaller than the input. This would catch a check that compares the capacity with the input length instead of with what is really copied.

For the general rule I add a sweep over four units: `Unit(7, 5)`, `Unit(8, 3)`, `Unit(5, 9)` and `Unit(1, 4)`. Counting the zero byte after each one, they end at 10, 18, 32 and 41 bytes. The test computes for each capacity from 1 to 41 how many whole units fit, and compares both the result and the bytes. At 37, which is the length of the input, the output holds 32 bytes and the call returns false; only at 41 does it return true. An IDR slice stands between the parameter sets and the last slice, so no header changes and the expected bytes are a plain prefix.

Random input then covers shapes I would not think of, such as units that end in zeros near the end of the input. For each input with a nonempty full output, I repeat the call with exactly that many bytes and require the same result and bytes, whether or not an IDR slice was refused. Then I take a random smaller capacity. Some unit in the full output cannot fit there, so the call must return false.

The smaller output must be a beginning of the full one, but a plain comparison would be wrong. A later slice may have hidden an SPS in the full output while the short one stops before that slice. I therefore add a small `BeginsWith` helper that ignores bit 0x10 in every byte. This is somewhat loose, since it also ignores that bit in body bytes, but the fixed sweep compares all bits. A nonempty output must also end in zero, as each copied unit does.

I start both capacity ranges at 1. An empty vector may return a null `data()`, and a null output pointer with a unit waiting is a separate question from a small buffer. The decoder's own repack stage probably always allocates the generous size, so these cases matter mainly for the function's contract. No production code has to change, as the expectations follow from what the function already promises.

@@ -37,16 +37,21 @@
     Bytes out;
 };
 
-Repacked Repack(const Bytes& in) {
+// Repacks into an output of `capacity` bytes.
+Repacked Repack(const Bytes& in, size_t capacity) {
     // Exact-size copies so that any read or write past the spans is seen by ASan.
     Bytes input(in);
-    Bytes out(2 * in.size());
+    Bytes out(capacity);
     int length = -1;
     const bool ok = qv::RepackH264NalUnits(input.data(), static_cast<int>(input.size()), out.data(),
                                            static_cast<int>(out.size()), length);
+    EXPECT_LE(length, static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(length));
     return {ok, out};
 }
+
+// Repacks into an output that always has room: twice the input.
+Repacked Repack(const Bytes& in) { return Repack(in, 2 * in.size()); }
 
 // Header bytes of the units in repacked output, in order.
 std::vector<int> HeaderTypes(const Bytes& out) {
@@ -55,6 +60,16 @@
         if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 1) types.push_back(out[i + 3] & 0x1F);
     }
     return types;
+}
+
+// Whether out is a beginning of full. The bit that hides an SEI or SPS (0x10) is left aside:
+// a slice that only full holds may have set it.
+bool BeginsWith(const Bytes& full, const Bytes& out) {
+    if (out.size() > full.size()) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if ((out[i] | 0x10) != (full[i] | 0x10)) return false;
+    }
+    return true;
 }
 
 // The scans as plain byte loops, to check the fast search against.
@@ -144,6 +159,14 @@
     const Bytes expected = Join({Bytes(sps.begin() + 1, sps.end()), pps, idr, {0}});
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.out.size(), in.size());
+
+    // So an output as long as the input is enough here; one byte less leaves out the IDR slice.
+    const Repacked exact = Repack(in, in.size());
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(exact.out, expected);
+    const Repacked one_less = Repack(in, in.size() - 1);
+    EXPECT_FALSE(one_less.ok);
+    EXPECT_EQ(HeaderTypes(one_less.out), (std::vector<int>{7, 8}));
 }
 
 TEST(H264RepackTest, IdrSlice_NeedsParameterSetsRightInFront) {
@@ -158,6 +181,11 @@
     const Repacked r = Repack(Join({Unit(7), Unit(1), Unit(5)}));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(HeaderTypes(r.out), (std::vector<int>{7 | 0x10, 1}));
+
+    // The same when the output has room for those units only.
+    const Repacked tight = Repack(Join({Unit(7), Unit(1), Unit(5)}), r.out.size());
+    EXPECT_FALSE(tight.ok);
+    EXPECT_EQ(tight.out, r.out);
 }
 
 TEST(H264RepackTest, SliceAfterParameterSets_HidesTheLastSeiOrSps) {
@@ -174,6 +202,17 @@
     r = Repack(Join({Unit(7), Unit(8), Unit(5), Unit(1)}));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(HeaderTypes(r.out), (std::vector<int>{7, 8, 5, 1}));
+
+    // A copied slice has hidden the SPS even when the output is full behind it.
+    const Bytes in = Join({Unit(7), Unit(8), Unit(1), Unit(1)});
+    r = Repack(in, 3 * (Unit(1).size() + 1));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(HeaderTypes(r.out), (std::vector<int>{23, 8, 1}));
+
+    // Without room for the PPS no slice is reached, and the SPS stays as it is.
+    r = Repack(in, Unit(7).size() + 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(HeaderTypes(r.out), (std::vector<int>{7}));
 }
 
 TEST(H264RepackTest, OtherUnitsAndZeroRuns_AreLeftOut) {
@@ -182,6 +221,8 @@
         const Repacked r = Repack(Join({first, Unit(type, 4), second}));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.out, Join({first, {0}, second, {0}})) << type;
+        // What is left out needs no room in the output.
+        EXPECT_TRUE(Repack(Join({first, Unit(type, 4), second}), r.out.size()).ok) << type;
     }
     const Repacked r = Repack(Join({{0, 0, 0, 0}, first, {0, 0, 0, 0, 0}, second, {0, 0}}));
     ASSERT_TRUE(r.ok);
@@ -216,6 +257,46 @@
             has_idr |= in[i] == 0 && in[i + 1] == 0 && in[i + 2] == 1 && (in[i + 3] & 0x1F) == 5;
         }
         ASSERT_TRUE(has_idr) << round;
+    }
+}
+
+TEST(H264RepackTest, SmallOutput_HoldsTheWholeUnitsThatFit) {
+    const std::vector<Bytes> units = {Unit(7, 5), Unit(8, 3), Unit(5, 9), Unit(1, 4)};
+    Bytes in, full;
+    for (const Bytes& u : units) {
+        in.insert(in.end(), u.begin(), u.end());
+        full.insert(full.end(), u.begin(), u.end());
+        full.push_back(0);
+    }
+    for (size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        // A unit goes in together with its zero byte or not at all.
+        size_t used = 0;
+        for (const Bytes& u : units) {
+            if (used + u.size() + 1 > capacity) break;
+            used += u.size() + 1;
+        }
+        const Repacked r = Repack(in, capacity);
+        EXPECT_EQ(r.ok, used == full.size()) << capacity;
+        EXPECT_EQ(r.out, Bytes(full.data(), full.data() + used)) << capacity;
+    }
+}
+
+TEST(H264RepackTest, RandomInput_SmallerOutputHoldsABeginningOfTheFullOne) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        Bytes in(rng() % 200);
+        for (auto& b : in) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 256 : rng() % 2);
+        const Repacked full = Repack(in);
+        if (full.out.empty()) continue;
+        const Repacked exact = Repack(in, full.out.size());
+        ASSERT_EQ(exact.ok, full.ok) << round;
+        ASSERT_EQ(exact.out, full.out) << round;
+
+        const size_t capacity = 1 + rng() % (full.out.size() - 1);
+        const Repacked less = Repack(in, capacity);
+        ASSERT_FALSE(less.ok) << round;
+        ASSERT_TRUE(BeginsWith(full.out, less.out)) << round;
+        ASSERT_TRUE(less.out.empty() || less.out.back() == 0) << round;
     }
 }
 
